In full reading, a container such as FLAC is found behind one leading ID3v2 tag, but not behind two or more. A tagger that puts a new tag in front of an old one makes such files, and they are then treated as if no container were there. Please recognise a container behind up to eight ID3v2 tags in a row. Items its own tags leave empty should come from the leading tags, the earliest taking precedence. If the bytes after any followed tag cannot be read, report just the first tag's texts and no audio. Longer stacks should behave as today.

read_container_after_id3v2 handles a container that starts after an ID3v2 tag. Today it parses one header from head, takes header->end_of_tag() as start, reads up to kContainerHeadSize bytes there and asks ContainerReaderFor about them. If that gives no reader, it returns std::nullopt. The function therefore looks past exactly one tag, and whatever stands directly behind that tag decides the answer.

When a second ID3v2 tag stands there, the bytes at start begin with "ID3". ContainerReaderFor is documented to return nullptr for a start that belongs to no container, and an ID3v2 tag is one of the cases it names. The function then returns std::nullopt although a container may follow a few bytes later. The full reading probably goes on to look for MPEG audio in that case, which is the very outcome the containers header wants to rule out: MPEG facts found by a sync search inside another format's data.

Take a file with two version 2.3 tags, each with a 20-byte body and no footer, followed by a FLAC stream. The first tag carries a title, the second a genre, and the stream has no tags of its own. At present start is 30, next begins with "ID3", no reader is found and the result is std::nullopt. With the new behaviour the first tag is recorded at offset 0 with size 30 and the second at offset 30 with size 30. The third head is then read at 60, where the FLAC reader gets a span that begins with its own stream. The title comes from the first tag and the genre from the second.

The natural shape is a loop over ParseId3v2Header, because that function already returns nullopt for anything that does not begin with "ID3". Each round takes the tag's full size, including a footer, moves start past it and reads the next head. The loop ends at the first head that is not a tag, and that head goes to ContainerReaderFor as before. I also considered taking the audio offset from ReadTagsFull, which already passes over stacked tags. But that function reads tag texts and an ID3v1 tag as well, which is too much work just to decide which format the file holds.

The texts need a rule, since several leading tags may disagree. The container's own tags stay first, as they are now. Behind them I rank the leading tags in file order, because a tagger that does not replace an old tag puts the newer one in front. FillEmptyItems already expresses this ranking, so a small helper can merge the tags one after another into a single TagTexts. Using the first tag alone would be simpler, but it would drop items that only the older tag holds, while the existing rule is to fill what is empty.

I do not want to read those texts while walking the stack. Most files with a leading tag are probably plain MPEG audio, and for them this function only has to find out that no container follows. So the walk records just the offset and size of each tag, and the frames are read once a container reader has run. That keeps the present order of reads for a file with one tag: the head after the tag, then the container, then the tag's texts.

The walk needs a limit, because a damaged or hostile file can consist of nothing but tiny tags. Eight is well beyond what repeated tagging is likely to leave behind, and it caps the walk at eight reads of at most kContainerHeadSize bytes. When a ninth tag follows, the function returns std::nullopt, which is also what such a file gets today. An MPEG file with stacked tags does pay one extra small read for each further tag followed, and I accept that cost.

The size check has to hold for every tag, not just the first. Comparing *file_size - start with the tag's size does that without adding a claimed size to an offset first. The subtraction cannot wrap, because start is 0 at the beginning and moves only when bytes remain behind the tag. For the first tag this is the same test as *file_size <= header->end_of_tag(). A later tag that claims to reach the end of the file or beyond gives std::nullopt, as it does now.

A short read needs care. At present, when got is less than wanted, the function returns the tag's texts and no audio, so that no sync search runs over unknown data. The same must apply after each tag followed. There I give only the first tag's texts, even if two tags have been passed. If MPEG audio follows, the reading probably takes no texts from the stacked tags, and a failed read should not show an item that a successful one would leave out.

One detail in the loop is that head points into next after the first round, and the following read overwrites that buffer. This is safe because ParseId3v2Header returns its fields by value, and head is not used again until it is set to the newly read bytes. The comment above the function speaks of a single tag and has to change with the behaviour.

Tests should put a FLAC stream behind two tags and check its audio as well as the precedence of items: the stream's own, then the first tag's, then the second's. Eight tags before a container should work, and a ninth should give the same result as today. A read that fails right after the second tag should leave the first tag's texts and no audio. An MPEG file behind two tags should still give its present facts, and a container behind one tag should confirm that the ordinary case is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fileio/file_span.h"
 #include "mp3info/ape/apev2_tag.h"
@@ -18,6 +19,11 @@
 
 namespace mp3info {
 namespace {
+
+// How many ID3v2 tags stacked at a file's start are followed in search of a container after
+// them. Each costs one read of at most kContainerHeadSize bytes, so a file of nothing but tags
+// costs a bounded few.
+constexpr std::size_t kMaxLeadingTags = 8;
 
 FileFacts read_standard(fileio::RandomAccessFile& file) {
   FileFacts facts;
@@ -36,29 +42,54 @@
   return facts;
 }
 
-// Some taggers put an ID3v2 tag before a FLAC stream, or before another container's start: the
-// container is read past the tag, and the tag's items fill those its own tags leave empty.
+// Where one of the ID3v2 tags stacked at a file's start lies: header, body and footer.
+struct LeadingTag {
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+};
+
+// The texts of those tags together: each item from the first tag that has it, since a tagger
+// that does not replace an old tag puts the newer one in front.
+TagTexts read_leading_tags(fileio::RandomAccessFile& file, const std::vector<LeadingTag>& tags) {
+  TagTexts texts;
+  for (const LeadingTag& tag : tags) {
+    FillEmptyItems(texts, ReadId3v2TagFullAt(file, tag.Offset, tag.Size));
+  }
+  return texts;
+}
+
+// Some taggers put an ID3v2 tag before a FLAC stream, or before another container's start, and
+// some put theirs before a tag already there: the container is read past up to kMaxLeadingTags
+// tags, and their items fill those its own tags leave empty. nullopt where no container follows.
 std::optional<FileFacts> read_container_after_id3v2(fileio::RandomAccessFile& file,
                                                     std::string_view head) {
-  const auto header = ParseId3v2Header(head);
   const auto file_size = file.size();
-  if (!header || !file_size || *file_size <= header->end_of_tag()) return std::nullopt;
-  const std::uint64_t start = header->end_of_tag();
+  if (!file_size) return std::nullopt;
+  std::vector<LeadingTag> tags;
+  std::uint64_t start = 0;
   char next[kContainerHeadSize];
-  const auto wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(sizeof next, *file_size - start));
-  const std::size_t got = file.read_at(start, next, wanted);
-  if (got < wanted) {
-    // What follows the tag is unknown: no sync search may take another format's data for MPEG.
-    FileFacts facts;
-    facts.Tags = ReadId3v2TagFullAt(file, 0, start);
-    return facts;
+  while (const auto header = ParseId3v2Header(head)) {
+    const std::uint64_t tag_size = header->end_of_tag();
+    if (tags.size() == kMaxLeadingTags || *file_size - start <= tag_size) return std::nullopt;
+    tags.push_back({start, tag_size});
+    start += tag_size;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof next, *file_size - start));
+    const std::size_t got = file.read_at(start, next, wanted);
+    if (got < wanted) {
+      // What follows the tag is unknown: no sync search may take another format's data for MPEG.
+      // The first tag's texts hold whatever it is.
+      FileFacts facts;
+      facts.Tags = ReadId3v2TagFullAt(file, 0, tags.front().Size);
+      return facts;
+    }
+    head = std::string_view(next, got);
   }
-  const FileReaderOf read_container = ContainerReaderFor(std::string_view(next, got));
+  const FileReaderOf read_container = ContainerReaderFor(head);
   if (!read_container) return std::nullopt;
   fileio::FileSpan container(file, start, *file_size - start);
   FileFacts facts = read_container(container);
-  FillEmptyItems(facts.Tags, ReadId3v2TagFullAt(file, 0, start));
+  FillEmptyItems(facts.Tags, read_leading_tags(file, tags));
   return facts;
 }
 
